TagTableTests asks the three oEXIV2 lookups from a single thread only. The class promises more: its class operations may run on any thread, and its tables are built on first use, safely even when several threads are first at the same time. Analyses do run on parallel workers, and a mistake there would show up as a wrong tag, format or group title now and then. Please have the same expected answers checked while several threads ask at once, with failures that tell which thread saw them. The existing tests keep their names and all their cases.

The three tests in this file each hold a table of inputs and expected answers and walk through it in one loop, on the thread that runs the test. That pins down what skipExifTag, rawInfoForMimeType and makernoteGroupName answer. It says nothing about what they answer when several threads ask together, and that is how the program uses the class.

The declaration of oEXIV2 is explicit about this. There is one object per analysis on that analysis's worker thread, several workers create objects in parallel, the class operations keep no state, and the tag tables are built once on first use, safely under concurrent first use. The last promise is the fragile one. If someone later replaces the way a table is built with a plain "fill it if it is empty" step, every loop in this file still passes, because a single thread never meets a table that another thread is still filling.

Such a mistake would also be quiet. For a group that has no title, makernoteGroupName returns the group itself. A worker that looks up CanonCs in a partly filled table could therefore get "CanonCs" back instead of "Camera Settings". Nothing fails and nothing is logged; the caller just gets a slightly wrong title. A check that compares answers with the expected ones is the right place to notice this.

The expected answers already exist, so I do not want a second, smaller copy of them for the threaded case. Two copies drift apart, and a row added to one is forgotten in the other. Instead, the body of each present test becomes an ordinary function: checkExifFilter, checkFormatTable and checkMakerNoteGroupNames. The rows, the comments about them and the expectations stay exactly where they are, and only the line that opens each body changes. The tests then call these functions, once directly and once from several workers.

I considered moving the tables to namespace scope and writing a second loop over each. That would re-indent every row and duplicate the expectations for no gain. Parameterised tests would give every row its own name, but they run rows one after another, so they do not help with threads. A function that takes no arguments and reports through EXPECT_EQ is the smallest unit that both kinds of test can share. It works from a worker thread because the expectations are non-fatal and GoogleTest records them safely from several threads where it is built with thread support, as it is on the usual platforms.

The helper checkOnSeveralWorkers takes such a function and starts eight threads. Starting threads takes time, and the tables are short, so without further care the first worker could be finished before the last one exists. A std::latch with a count of eight holds each worker until all have arrived, and only then do they begin. The helper joins all threads before it returns, so the latch outlives its users and no lookup runs on into the next test. The class already relies on defaulted comparison operators, which are C++20, so std::latch fits the language version in use.

Order matters for first use. Within one process, a test that has already walked through a table has also had it built, and a threaded test after it could only check concurrent reading. I therefore place the threaded test before the single-threaded one in each of the three suites. The present file comment says that the order of the cases does not matter. That stays true for the rows, but the comment now has to say why the order of the tests is chosen.

There is a limit here that I want to state plainly. If some other test in the same program has used a table earlier, or the tests are shuffled, the threaded test meets a finished table. It still passes and still checks that parallel reading gives the right answers, but it no longer exercises the first build. When each test runs in a process of its own, the threaded test is the first user as far as this file is concerned. The expectations hold in either case, so the order affects how much is exercised and not whether the test is correct.

As an example, take StripOffsets in SubImage1, for which the filter must say that the tag is skipped. Today a full run asks this row once, on one thread, and expects true. With the new tests the row is asked eight times in the threaded test and once more in the single-threaded one, and each of the nine answers must be true. In the same way, image/tiff with the DNG flag set must come back as a raw DNG for every worker, whichever of them gets there first.

Failure output needs one addition. Each row already prints its input, but with eight workers the same row can fail up to eight times, and the messages would look alike. A SCOPED_TRACE inside the worker adds its number, and the trace belongs to the thread that sets it, so workers do not label each other's failures. The pattern then tells something: a row that fails for all workers and also in the single-threaded test points at the table's content, while a row that fails for one or two workers points at the build of the table.

The threaded tests cannot prove that a race is absent. A faulty first build may still pass when the timing is kind, and a thread sanitizer run over the same tests would be the stronger tool, which now at least has parallel calls to observe. What they must never do is fail on correct code. They assert no timing and no order between workers, only the answers, so a slow or single-core machine makes them less searching but not unreliable.

The names skipsBookkeepingTagsInEveryIfdButKeepsMakerNoteTags, namesEveryKnownMimeTypeAndFlagsTheRawOnes and mapSharedTitlesAndLeaveUnknownGroupsAsTheyAre stay with their suites, so any filter that selects them keeps working. Each suite gains one test, called answersSeveralWorkersAtOnce in the first two and answerSeveralWorkersAtOnce for the group names, where the suite name is plural. Beyond that, only the standard headers for the latch, strings, threads and vectors are needed.

@@ -3,10 +3,20 @@
  * tags are left out, what a mime type is called and whether it is raw, and what title a maker note
  * group gets. The functions take plain strings and a flag, so no image is opened and the order of
  * the cases does not matter. Each loop prints its input on failure, which tells the rows apart.
+ *
+ * Every table is checked twice: by several threads at once, as parallel analyses use the lookups,
+ * and by one thread. The threaded test of a suite comes first, because oEXIV2 builds its tables on
+ * first use and that is the moment worth sharing. If a table was used earlier in the same process,
+ * the test still checks parallel reading.
  */
 #include "engines/image/oEXIV2.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,7 +27,7 @@
     bool skipped;
 };
 
-TEST(TheExifFilter, skipsBookkeepingTagsInEveryIfdButKeepsMakerNoteTags)
+void checkExifFilter()
 {
     // The tag name alone does not decide. StripOffsets is skipped in SubImage1 but kept in a
     // vendor's group under Makernote, where the same name can mean something else. Offset is still
@@ -53,7 +63,7 @@
     bool raw;
 };
 
-TEST(TheFormatTable, namesEveryKnownMimeTypeAndFlagsTheRawOnes)
+void checkFormatTable()
 {
     // The DNG flag matters for image/tiff, where it turns TIFF into a raw DNG; with image/jpeg it
     // changes nothing. A type outside the table comes back as its own name and not raw, as
@@ -94,7 +104,7 @@
     }
 }
 
-TEST(TheMakerNoteGroupNames, mapSharedTitlesAndLeaveUnknownGroupsAsTheyAre)
+void checkMakerNoteGroupNames()
 {
     // Several groups may share a title: CanonCs and Sony1MltCsA100 both become Camera Settings. A
     // group without a title is returned unchanged, and so is canoncs, since case counts here as
@@ -112,4 +122,53 @@
         EXPECT_EQ(oEXIV2::makernoteGroupName(QString::fromLatin1(group)), QString::fromUtf8(title)) << group;
 }
 
+constexpr int workerCount = 8;
+
+// Runs the check on all workers at once. The latch holds each worker back until the last one has
+// started, so that their first lookups fall close together. The trace puts the worker's number
+// beside a failed row: a wrong table fails for all of them, a badly shared one only for some.
+void checkOnSeveralWorkers(void (*check)())
+{
+    std::latch allStarted(workerCount);
+    std::vector<std::thread> workers;
+    for (int number = 0; number < workerCount; ++number)
+        workers.emplace_back([&allStarted, check, number] {
+            SCOPED_TRACE("worker " + std::to_string(number));
+            allStarted.arrive_and_wait();
+            check();
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+TEST(TheExifFilter, answersSeveralWorkersAtOnce)
+{
+    checkOnSeveralWorkers(checkExifFilter);
+}
+
+TEST(TheExifFilter, skipsBookkeepingTagsInEveryIfdButKeepsMakerNoteTags)
+{
+    checkExifFilter();
+}
+
+TEST(TheFormatTable, answersSeveralWorkersAtOnce)
+{
+    checkOnSeveralWorkers(checkFormatTable);
+}
+
+TEST(TheFormatTable, namesEveryKnownMimeTypeAndFlagsTheRawOnes)
+{
+    checkFormatTable();
+}
+
+TEST(TheMakerNoteGroupNames, answerSeveralWorkersAtOnce)
+{
+    checkOnSeveralWorkers(checkMakerNoteGroupNames);
+}
+
+TEST(TheMakerNoteGroupNames, mapSharedTitlesAndLeaveUnknownGroupsAsTheyAre)
+{
+    checkMakerNoteGroupNames();
+}
+
 } // namespace
